Opening a second record in the same viewer window can leave the graph scaled to the record shown before. With a tolerance band set, a short record opened after a long one is squeezed into the left edge, and a refused file or a record of constant values also inherits the earlier scale. The scale after opening should depend on the newly opened file and the band, not on the previous record.

When a file is opened, `plotValues` puts the new values into graph 0 and immediately calls `rescaleAxes` and `replot`. Only afterwards does `open` call `plotBand`, which takes the span of its lines from graph 0's keys. `rescaleAxes` looks at every graph in the plot, so at that moment it still counts the band lines of the previous record, drawn over that record's time span. Once `plotBand` has moved the lines, `open` does not fit the axes again.

Suppose the first record runs from 0.5 to 500 seconds, with a band of 2048, 200 and 150, and the next one runs from 0.5 to 10 seconds. At present the time axis comes out as 0.5 to 500, because the old lines still reach 500, and the new curve fills about a fiftieth of the width. If the axes are fitted after `plotBand`, the lines already span 0.5 to 10, and so does the axis. The limits still count towards the vertical fit, which matters because the operator wants to see the values against them. That is why I don't simply clear the band lines inside `plotValues` before fitting: the vertical axis would then ignore the band, and the limits could end up outside the view.

Changing the order is not enough by itself, because `rescaleAxes` also depends on the range an axis already has. With nothing to fit, it leaves the axis alone, so a refused file opened without a band keeps the old scale. When all values on an axis are equal, it only centres the axis on that value and keeps its present width. A constant record at 2048 without a band, opened after one that ranged from 1500 to 2500, therefore gets a vertical axis from 1548 to 2548. I set both axes to 0 to 5 before the fit, which is the range QCustomPlot gives a new axis. The constant record then gets 2045.5 to 2050.5, just as it would in a freshly created window, and a refused file without a band shows 0 to 5 on both axes.

All of this belongs in `open`, since that is the one place where both the values and the band lines are known to be up to date. `plotValues` then only sets the axis label and fills graph 0, and the final `replot` in `open` draws the fitted result. I keep `plotValues` before `plotBand`, because the lines still need the new keys. The statistics, the note and the return value of `open` don't depend on the axes, so callers that check whether a file was accepted get the same answer.

A test should open a long record and then a short one in the same viewer with a band set, and compare the horizontal range with the short record's first and last times. Two more cases are worth pinning down without a band: a constant record after a varying one, and a refused file after a good one. Each should give the same ranges as a new viewer that opens only the second file.

@@ -192,9 +192,19 @@
     note_->setText(QString::fromUtf8(r.message.c_str()));
   }
   // plotValues must come before plotBand, which takes the span of its lines from graph 0's keys.
+  // The axes are fitted after both, because until plotBand has run, graphs 1 to 3 still carry the
+  // band lines over the span of the record shown before.
   showHeader();
   plotValues();
   plotBand();
+  // rescaleAxes leaves an axis alone when there is nothing to fit, and only centres it at its
+  // present width when all values on it are equal. Starting from QCustomPlot's own initial range
+  // keeps the scale of the previous record out of both cases.
+  const QCPRange initial(0, 5);
+  plot_->xAxis->setRange(initial);
+  plot_->yAxis->setRange(initial);
+  plot_->rescaleAxes();
+  plot_->replot();
   showStatistics();
   return r.accepted;
 }
@@ -235,8 +245,8 @@
   // The last argument tells QCustomPlot the keys are already in ascending order, so it does not
   // sort them.
   plot_->graph(0)->setData(x, y, true);
-  plot_->rescaleAxes();
-  plot_->replot();
+  // The axes are not fitted here: the band lines still belong to the previous record. open fits
+  // them and replots once plotBand has run.
 }
 
 // Band lines across the whole record, drawn only with a band.
